`Significant15` promises a fast answer, with the slow exact arithmetic kept for rare doubles too close to a halfway point. Yet large round numbers such as 1.2e16 take the slow route although they are nowhere near one. So do exact ties such as 12000000000000050, although the function already settles other ties quickly. Between 1e16 and 2^54 that is every multiple of ten, one double in five.

Such round numbers and ties should be settled by the fast route, and the build should fail if sampled ones stop being so. Every returned digit and exponent must stay as it is today.

`Significant15` multiplies the mantissa by a table entry, splits the product into `whole` and `fraction`, and rounds to 15 digits. `whole` has 15 digits, or 16 when the estimate of the first digit's power was one low. The 128-bit product is rounded down, so the true fraction lies in [`fraction`, `fraction` + 2) units of 2^-64. When that uncertainty could change the rounding, the function falls back to `Significant15Exact`. The results are right today; what is wrong is when the fallback is taken.

With 16 digits, the guard sends the value to the exact form whenever `nearCarry` is true, that is, whenever `fraction` is one of the three highest 64-bit values. The idea is that the fraction may carry into the 16th digit. But a carry only matters if it changes whether that digit is at least 5. It does so in one case, when a 4 becomes a 5. A carry from 0 to 1 or from 7 to 8 leaves the decision alone.

The case of a 9 needs a closer look, because there the carry runs on into the 15th digit. If `whole` ends in 9, the rounding gives `whole / 10 + 1`. If the true value is really `whole + 1`, it ends in 0 and rounds down to `(whole + 1) / 10`, which is the same number. So a 9 is safe as well, and it is the case that round numbers hit.

They hit it because negative powers of ten have no finite binary form. Take 1.2e16: its mantissa is 6000000000000000 with exponent 1, so `k` is 1 and the value is multiplied by a tenth that is slightly too small. The true quotient is 1200000000000000, but the product gives a `whole` of 1199999999999999 with every bit of `fraction` set. `sixteen` and `nearCarry` are both true, so the present code runs the big-integer routine.

Under the new condition the last digit is 9, so the guard does not fire. The ordinary rounding gives 119999999999999 + 1 = 120000000000000 with exponent 2, which is exactly 1.2e16. The exact form yields the same pair, so a caller sees no difference in the result.

The same thing happens to any multiple of ten from 1e16 up to 2^54, because `k` is 1 throughout that range. Doubles there are two apart, so one in five is such a multiple. That is far from the rare doubles that the function's contract speaks of, and large round amounts are just what a number formatter is likely to be given.

The second gap is the real tie with 16 digits. For 12000000000000050 the true quotient by ten is 1200000000000005, while the product gives 1200000000000004 with all fraction bits set. Here the carry does decide the rounding. The present code tries `IsHalfway` only when `!sixteen`, so this tie also goes to the exact form, although an equivalent 15-digit tie would be answered at once.

`IsHalfway` can already answer this question if it gets the right power. A 16-digit value being rounded to 15 digits is halfway when value / 10^(k + 1) lies halfway between two whole numbers. So I compute the final exponent first, `k` or `k + 1`, and pass it to `IsHalfway` in both cases. For the example, the odd mantissa 6000000000000025 has no trailing zero bits, so 0 + 1 + 1 equals 2, and it is divisible by 25. The tie is confirmed and rounds up to 120000000000001 with exponent 2.

I considered a separate test for whether value / 10^k is a whole number, which would restore the lost unit before rounding. It would work, but it adds a second divisibility check where comparing the last digit with 4 is enough. I also considered making the exact routine quicker, but that treats the symptom: these values never needed it. Narrowing the fraction window would not help either, since round numbers land on its topmost value.

When the guard fires and the value is not a tie, the exact form must still decide, so that fallback stays. The margins on `fraction` stay as they are too; they are a little generous, which costs nothing once the digit test is in place. In the tie branch the rounded-down digits are `whole / 10` or `whole`, and adding one gives the half-up result. `Normalised` still handles a 15-digit tie that carries into 10^15.

Because the results do not change, a test that only compares the fast function with the exact one passes both before and after, and the existing tests do compare the two. What has to be pinned down is that the table alone reaches the answer. I therefore put the table-based part in a constexpr function that returns the digits together with a flag saying whether they are decided. `Significant15` then only chooses between those digits and the exact form.

That allows compile-time checks. The first takes each number from 1 to 99 times powers of ten, as long as the product with the matching power of five fits in 53 bits. It requires the table to decide and to give the expected digits. The expected digits come from plain multiplication by ten, so the check does not depend on the code it is checking. 1.2e16 is among these values.

The second check samples ties, written as an odd number times 10^power / 2. Powers 0, 1 and 2 are enough, because 2 × 10^14 × 125 is already more than 53 bits can hold. The last of these powers produces the 16-digit ties between 1e16 and 2^54, where the present guard falls back. The step between samples is even so that the numerator stays odd, and the sample count is modest enough to be reasonable for constant evaluation.

Both checks need a value built from a small integer with its top bit moved to bit 52. `Decompose` already does that shift for subnormals, so I give it a small helper and let the subnormal branch use it. The arithmetic is identical: the shift is still `countl_zero` minus 11, and the exponent still drops from -1074 by that shift.

@@ -155,14 +155,17 @@
     int exponent;
 };
 
+// mantissa × 2^exponent for a mantissa above zero and below 2^53, its top bit brought to bit 52.
+constexpr Binary ShiftedUp(std::uint64_t mantissa, int exponent) {
+    const int shift = std::countl_zero(mantissa) - 11;
+    return {mantissa << shift, exponent - shift};
+}
+
 constexpr Binary Decompose(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0) {
-        const int shift = std::countl_zero(fraction) - 11;
-        return {fraction << shift, -1074 - shift};
-    }
+    if (biased == 0) return ShiftedUp(fraction, -1074);
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
@@ -204,10 +207,14 @@
     return {digits, exponent};
 }
 
-}  // namespace
-
-SignificantDigits Significant15(double magnitude) {
-    const Binary value = Decompose(magnitude);
+// The 15 digits as the table of powers gives them. Not `decided`: the product lies too close to a
+// halfway point to tell on which side of it the value is, and `result` means nothing.
+struct Rounding {
+    SignificantDigits result;
+    bool decided = false;
+};
+
+constexpr Rounding RoundByTable(Binary value) {
     const int k = FloorLog10Pow2(value.exponent + 52) - 14;
     const PowerOfTen& power = Power(-k);
     // value / 10^k = (m × power) × 2^(exponent - 11 + power.exponent): 15 or 16 whole digits.
@@ -221,20 +228,72 @@
     const auto fraction = static_cast<std::uint64_t>(top >> (shift - 64));
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     // 16 digits when the estimate of the first digit's power was one low: then the 16th alone
-    // decides, unless the fraction may carry into it. Both roundings are made and one is chosen,
-    // as which applies varies from one value to the next.
+    // decides, unless the fraction may carry a 4 there into a 5. A carry into any other digit
+    // changes nothing: from …9 the rounding goes up to the very number the carry would give.
+    // Both roundings are made and one is chosen, as which applies varies from one value to the
+    // next.
     const bool sixteen = whole >= kHigh15;
-    const bool nearCarry = fraction >= ~std::uint64_t{0} - 2;
+    const std::uint64_t last = whole % 10;
+    const int exponent = k + (sixteen ? 1 : 0);  // of the 15th digit
+    const bool nearCarry = last == 4 && fraction >= ~std::uint64_t{0} - 2;
     const bool nearHalf = fraction - (kHalf - 2) < 2;
     if ((sixteen & nearCarry) | (!sixteen & nearHalf)) {
-        // Within two units of halfway (or of a carry): decided exactly.
-        if (!sixteen && IsHalfway(value, k)) return Normalised(whole + 1, k);
-        return Significant15Exact(magnitude);
+        // Just below halfway by the table: a true tie goes up, anything else stays undecided.
+        const std::uint64_t below = sixteen ? whole / 10 : whole;
+        return {Normalised(below + 1, exponent), IsHalfway(value, exponent)};
     }
     const std::uint64_t rounded15 = whole + (fraction >= kHalf ? 1 : 0);  // halfway goes up
-    const std::uint64_t rounded16 = whole / 10 + (whole % 10 >= 5 ? 1 : 0);
+    const std::uint64_t rounded16 = whole / 10 + (last >= 5 ? 1 : 0);
     const std::uint64_t chosen = 0 - static_cast<std::uint64_t>(sixteen);  // all ones or none
-    return Normalised((rounded16 & chosen) | (rounded15 & ~chosen), k + (sixteen ? 1 : 0));
+    return {Normalised((rounded16 & chosen) | (rounded15 & ~chosen), exponent), true};
+}
+
+constexpr bool TableGives(Binary value, const SignificantDigits& expected) {
+    const Rounding rounding = RoundByTable(value);
+    return rounding.decided && rounding.result == expected;
+}
+
+// Round numbers such as 1.2e16 are whole multiples of 10^k, which the rounded-down table puts
+// just below a whole number: they must not need the big integers for that.
+constexpr bool RoundNumbersStayFast() {
+    for (std::uint64_t lead = 1; lead < 100; ++lead) {
+        std::uint64_t digits = lead;
+        int zeros = 0;
+        for (; digits < kLow15; digits *= 10) ++zeros;
+        for (std::size_t power = 0; power < kPowersOfFive.size(); ++power) {
+            // lead × 10^power = (lead × 5^power) × 2^power
+            const std::uint64_t mantissa = lead * kPowersOfFive[power];
+            if ((mantissa >> 53) != 0) break;
+            const int exponent = static_cast<int>(power);
+            if (!TableGives(ShiftedUp(mantissa, exponent), {digits, exponent - zeros})) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundNumbersStayFast());
+
+// Nor must ties: odd × 10^power / 2 = (odd × 5^power) × 2^(power - 1), with odd / 2 of 15 digits
+// before the half. From 5^3 on no such product fits a mantissa.
+constexpr bool TiesStayFast() {
+    constexpr std::uint64_t kStep = 4000000000002;  // even, so that `odd` stays odd
+    for (std::size_t power = 0; power < 3; ++power) {
+        for (std::uint64_t odd = 2 * kLow15 + 1; odd < 2 * kHigh15; odd += kStep) {
+            const std::uint64_t mantissa = odd * kPowersOfFive[power];
+            if ((mantissa >> 53) != 0) break;
+            const int exponent = static_cast<int>(power);
+            const SignificantDigits up = Normalised(odd / 2 + 1, exponent);
+            if (!TableGives(ShiftedUp(mantissa, exponent - 1), up)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TiesStayFast());
+
+}  // namespace
+
+SignificantDigits Significant15(double magnitude) {
+    const Rounding rounding = RoundByTable(Decompose(magnitude));
+    return rounding.decided ? rounding.result : Significant15Exact(magnitude);
 }
 
 SignificantDigits Significant15Exact(double magnitude) {
